The tests for conversions that must fail say that nothing is left behind, but they look only for the output's final name. A run writes under a hidden part name and takes the final name at its end, so a forgotten part file goes unnoticed. Every conversion these tests expect to fail should be checked for leaving the test's folder with the same names as before, hidden ones included, and for not counting as finished. Also cover a failing run onto a name that is already taken: the earlier file must stay unchanged, and a later good run must still replace it.

The failing cases here have two things to show: the failure text is right, and nothing is left on disk. The text is compared in full with EXPECT_EQ. The disk side is weaker, because it is only a call to fs::exists on the output's own name, and two of the cases, "Permission denied" and "No such file or directory", have no such check next to them.

That name is the wrong place to look. The engine writes each output to a part file, a hidden file in the same folder, and renames it to the final name when the run has finished and passed its check. A failed run therefore never gets as far as creating the final name, and whatever it forgets lies under the hidden one.

Take the loop over noise inputs with the ending mkv. The output is out.mkv in the test's folder, and the conversion fails with "Nothing was converted: Error while decoding stream #0." and the rest. If the clean-up forgets the part file, fs::exists(out) is still false and the test passes. If the clean-up works, fs::exists(out) is also false. The assertion gives the same answer for the fault and for the correct behaviour, so it cannot detect the fault it is there for.

The remedy is to compare the whole folder before and after the run. test_support.h already declares FolderNames, which lists hidden names too and sorts them, so two calls can be compared directly with EXPECT_EQ. With the same example, a left part file makes the second list one name longer than the first, and gtest prints both lists, so the stray name is in the failure output.

I considered asking PartFileName for the hidden name and testing that it does not exist. That would tie the tests to one naming scheme, and it would miss anything left under another name. Comparing listings needs no knowledge of how the part file is called, and it also notices if a run removes or renames something that was there, such as its own input.

The comparison is needed around eight Convert calls, so it belongs in the fixture, next to the TempFolder it inspects. FailedConvert takes the same arguments as the plain Convert these cases use and returns the failure text, so each EXPECT_EQ keeps its expected message word for word. Only the function called changes, and the place where a wrong message is reported stays in the test itself.

The check that task.Finished is false stands only in the noise loop today. It applies equally to a file cut short, a start beyond the end, a refused size, an encoder that will not open and a header that cannot be written, so I move it into the helper. The loop loses its own line and the other cases gain the check. Finished begins as false and tells whether the run reached its end, so an opening that fails before any run satisfies it as well.

I keep the existing fs::exists assertions where they stand. The listing covers the final name too, as long as that name was free before, but the explicit line states an absolute fact, whereas the helper states only that nothing changed. Both are cheap, and removing a check while strengthening the tests would be hard to justify.

The two failures to open the output need a little care. For the missing folder, the output's parent does not exist, so listing the parent could itself fail; the helper lists the test's own folder instead, which also shows that "no folder" is not created on the way. For the refused folder the output may lie outside the test's folder when the test runs as root. There the listing says nothing about the output, but the helper also compares the bytes found under the output name before and after, and FileBytes gives an empty string for a file that cannot be read.

That comparison of bytes matters more in a situation no case here sets up: the name is already taken. A failed run must not cost the user the file they had. The engine's interface says the final name is never touched until the end, and that a finished output replaces the earlier file. I therefore add a test that writes a short text under the output name and then lets the conversion fail.

The failures in that test come at different stages. Noise that never decodes fails during the run, for both mkv and mp4; a sample rate of 12345 for rate.mp3 fails when the encoder is opened; vp9 copied into vp9.flv fails when the header is written. These inputs and options are the ones the neighbouring cases use, so the expected texts are the same. For out.mkv the file holds "earlier out.mkv" before the run and must hold exactly that afterwards, while the folder listing stays the same.

One more consequence of a bad clean-up is that a leftover part file or its lock could get in the way of the next attempt. I add a second test for this: noise fails onto out.mp4, which already holds an earlier file, and a sound clip is then converted to the same name with libx264. The second conversion must return an empty text, Probe must read "h264\n160\n120" from the result, and the folder must list the same names as before either run. Since out.mp4 is in that first listing, a correct replacement leaves the listing equal.

I do not assert that Finished is true after the good run. Convert cleans the task up before it returns, and whether that clean-up keeps the flag would still have to be checked. The empty failure text and the probed stream already show that the run reached its end, so the assertion would add risk without adding much coverage.

Failure output should stay easy to read, because one helper now serves many cases. A SCOPED_TRACE with the output name inside FailedConvert tells which conversion left something behind, and in the loops it adds to the trace already there. The earlier files are a few words long, so a mismatch in their bytes prints as readable text. Nothing outside the tests has to change, since the engine already promises all of this and the tests only begin to verify it.

@@ -21,6 +21,23 @@
 
 class UnmakeableStreams : public LibrariesLoaded {
 protected:
+    // Runs a conversion that is to fail and returns its failure text. A run writes its output
+    // under a hidden name and gives it the final one only at its end, so a missing final name
+    // does not show that nothing was left: the folder must hold the names it held before, the
+    // hidden ones too, and a file that already had the output's name must keep its bytes.
+    std::string FailedConvert(CapturingTask& task, const std::string& input, const std::string& output,
+                              const std::string& outputOptions)
+    {
+        SCOPED_TRACE("failed conversion to " + output);
+        const std::vector<std::string> namesBefore = FolderNames(folder.Path());
+        const std::string bytesBefore = FileBytes(output);
+        const std::string failure = Convert(task, input, output, outputOptions);
+        EXPECT_FALSE(task.Finished);
+        EXPECT_EQ(FolderNames(folder.Path()), namesBefore);
+        EXPECT_EQ(FileBytes(output), bytesBefore);
+        return failure;
+    }
+
     TempFolder folder;
 };
 
@@ -155,9 +172,9 @@
             SCOPED_TRACE(input + " to " + ending);
             CapturingTask task;
             const std::string out = folder.Path(std::string("out.") + ending);
-            EXPECT_EQ(Convert(task, input, out, ""), std::string("Nothing was converted: Error while decoding stream #0.") +
-                                                         stream + ": Invalid data found when processing input");
-            EXPECT_FALSE(task.Finished);
+            EXPECT_EQ(FailedConvert(task, input, out, ""),
+                      std::string("Nothing was converted: Error while decoding stream #0.") + stream +
+                          ": Invalid data found when processing input");
             EXPECT_FALSE(fs::exists(out));
         }
     }
@@ -169,16 +186,72 @@
     const std::string cut = folder.Path("cut book.m4b");
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.find("mdat") + 8);
     CapturingTask shortened;
-    EXPECT_EQ(Convert(shortened, cut, folder.Path("book.mp3"), ""),
+    EXPECT_EQ(FailedConvert(shortened, cut, folder.Path("book.mp3"), ""),
               "Nothing was converted: Error while decoding stream #0.0: Invalid data found when processing input");
     EXPECT_FALSE(fs::exists(folder.Path("book.mp3")));
 
     // Inputs that end before their data: a start beyond the end.
     const std::string clip = MakeMedia(folder.Path("one second.mkv"), "-f lavfi -i sine=duration=1 -c:a flac");
     CapturingTask beyond;
-    EXPECT_EQ(Convert(beyond, clip, folder.Path("beyond.wav"), "ss=5"),
+    EXPECT_EQ(FailedConvert(beyond, clip, folder.Path("beyond.wav"), "ss=5"),
               "Nothing was converted: the inputs ended before giving any data");
     EXPECT_FALSE(fs::exists(folder.Path("beyond.wav")));
+}
+
+// A failed run to a name that is taken: the file that was there stays as it was, whether the
+// run fails while it decodes, at the opening of its encoder or at the header.
+TEST_F(UnmakeableStreams, AFailedRunLeavesAnEarlierFileAsItWas)
+{
+    const std::string noise = MakeNoise(folder.Path("noise.mkv"), {AV_CODEC_ID_VP9});
+    const std::string clip = MakeMedia(folder.Path("clip.mkv"), "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 "
+                                                                "-c:v libvpx-vp9");
+    const std::string sound = MakeMedia(folder.Path("sound.wav"), "-f lavfi -i sine=duration=1");
+    ASSERT_FALSE(noise.empty() || clip.empty() || sound.empty());
+    struct Case {
+        std::string input;
+        const char* output;
+        const char* options;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {noise, "out.mkv", "",
+         "Nothing was converted: Error while decoding stream #0.0: Invalid data found when processing input"},
+        {noise, "out.mp4", "",
+         "Nothing was converted: Error while decoding stream #0.0: Invalid data found when processing input"},
+        {sound, "rate.mp3", "ar=12345",
+         "Error while opening codec for output stream #0.0 - maybe incorrect parameters such as bit_rate, rate, "
+         "width or height: Invalid argument"},
+        {clip, "vp9.flv", "vcodec=copy",
+         "Could not write header for output file #0 (incorrect codec parameters ?): Function not implemented"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string out = folder.Path(c.output);
+        const std::string earlier = std::string("earlier ") + c.output;
+        WriteBytes(out, earlier);
+        CapturingTask task;
+        EXPECT_EQ(FailedConvert(task, c.input, out, c.options), c.failure);
+        EXPECT_EQ(FileBytes(out), earlier);
+    }
+}
+
+// After a failed run the name can be used again: the next run to it replaces the earlier file
+// and leaves no other beside it.
+TEST_F(UnmakeableStreams, ANameThatFailedTakesTheNextRun)
+{
+    const std::string noise = MakeNoise(folder.Path("noise.mkv"), {AV_CODEC_ID_VP9});
+    const std::string clip = MakeMedia(folder.Path("clip.mkv"), "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 "
+                                                                "-c:v libvpx-vp9 -pix_fmt yuv420p");
+    ASSERT_FALSE(noise.empty() || clip.empty());
+    const std::string out = folder.Path("out.mp4");
+    WriteBytes(out, "earlier out.mp4");
+    const std::vector<std::string> names = FolderNames(folder.Path());
+    CapturingTask failed;
+    EXPECT_EQ(FailedConvert(failed, noise, out, ""),
+              "Nothing was converted: Error while decoding stream #0.0: Invalid data found when processing input");
+    CapturingTask next;
+    ASSERT_EQ(Convert(next, clip, out, "vcodec=libx264\npreset=ultrafast"), "");
+    EXPECT_EQ(Probe(out, "v:0", "stream=codec_name,width,height"), "h264\n160\n120");
+    EXPECT_EQ(FolderNames(folder.Path()), names);
 }
 
 // Odd picture sizes: rounded down for an encoder that takes only even ones in its colour format,
@@ -200,7 +273,7 @@
     EXPECT_EQ(Probe(folder.Path("odd.avi"), "v:0", "stream=width,height"), "161\n121");
     EXPECT_EQ(mpeg4.MessageCount("Picture size "), 0);
     CapturingTask asked;
-    EXPECT_EQ(Convert(asked, odd, folder.Path("asked.mp4"), "s=161x121"), "Frame size must be a multiple of 2");
+    EXPECT_EQ(FailedConvert(asked, odd, folder.Path("asked.mp4"), "s=161x121"), "Frame size must be a multiple of 2");
     EXPECT_FALSE(fs::exists(folder.Path("asked.mp4")));
 }
 
@@ -221,22 +294,24 @@
     }
     const std::string refused = readOnly + "/out.mp4";
     CapturingTask task;
-    EXPECT_EQ(Convert(task, clip, refused, ""), "Could not open '" + refused + "': Permission denied");
+    EXPECT_EQ(FailedConvert(task, clip, refused, ""), "Could not open '" + refused + "': Permission denied");
+    // The missing folder is not made on the way either.
     const std::string nowhere = folder.Path("no folder/out.mp4");
     CapturingTask missing;
-    EXPECT_EQ(Convert(missing, clip, nowhere, ""), "Could not open '" + nowhere + "': No such file or directory");
+    EXPECT_EQ(FailedConvert(missing, clip, nowhere, ""),
+              "Could not open '" + nowhere + "': No such file or directory");
 
     // An encoder that refuses its settings.
     const std::string sound = MakeMedia(folder.Path("sound.wav"), "-f lavfi -i sine=duration=1");
     CapturingTask encoder;
-    EXPECT_EQ(Convert(encoder, sound, folder.Path("rate.mp3"), "ar=12345"),
+    EXPECT_EQ(FailedConvert(encoder, sound, folder.Path("rate.mp3"), "ar=12345"),
               "Error while opening codec for output stream #0.0 - maybe incorrect parameters such as bit_rate, rate, "
               "width or height: Invalid argument");
     EXPECT_FALSE(fs::exists(folder.Path("rate.mp3")));
 
     // The muxer refuses the codec copied into it.
     CapturingTask header;
-    EXPECT_EQ(Convert(header, clip, folder.Path("vp9.flv"), "vcodec=copy"),
+    EXPECT_EQ(FailedConvert(header, clip, folder.Path("vp9.flv"), "vcodec=copy"),
               "Could not write header for output file #0 (incorrect codec parameters ?): Function not implemented");
     EXPECT_FALSE(fs::exists(folder.Path("vp9.flv")));
 }
